The how-it-ended example tells of a success, a failure and a cancellation to code that waits for a result and to code that listens to signals. It leaves out the third way that TaskResult offers: followers attached with then(), onFailed() and onCanceled(). A reader who wants to react in the application's thread without blocking finds no model here. Running the example with `--followers` should also print, for each of the three pieces of work, which follower ran and what it was given. Without that argument the program should print what it prints today.

The opening comment names two audiences for the end of a piece of work: who waits and who watches. In main() these are the calls of tell() and watch(), each made once for "done", "failed" and "canceled". TaskResult has a third audience, the follower, which its own documentation puts first: a callable attached with then(), onFailed() or onCanceled() that runs once the end is known. The example's subject is how an end is told, so this is the gap I want to fill.

I put it behind an argument, `--followers`, and do not print it always. The existing output is a compact comparison of two mechanisms, and something that compares this output may exist, which I would have to check. With an argument, a plain run keeps its lines, and whoever wants the third mechanism asks for it. I read it through QCoreApplication::arguments(), since the application object exists by then. Other arguments are not examined, so an unknown one causes no complaint.

A new helper, follow(), stands beside tell() and takes the same two parameters, a name and a TaskResult<int>. It attaches the three followers as one chain. A chain suits this better than three separate followers on the same result, because an end that a follower does not want passes on to the next one. Thus one of the three callables runs for each piece of work, and the caller gets a single handle to wait for. I also consider onFinished(), which would need only one callable, but it would have to sort out the three ends again, which tell() already demonstrates with its catch clauses.

The callable in then() returns nothing, so the chain goes on as TaskResult<void>. For that type onFailed() and onCanceled() may return a bool that says whether the end is settled, and both return true here. This matters for the failure: if the callable only looked, the failure would pass on to the last result, and a failure that nobody asks for is logged when its last handle goes. The example would then probably end with a log line that has nothing to do with its subject. With true, the last result succeeds in each of the three cases.

The context is QCoreApplication::instance(), so the followers run in the application's thread, as they would in a program with a user interface. I take the static accessor because the context parameter is a plain QObject pointer, and the accessor yields one that converts without a cast, whatever the constness of the local application object. The followers are attached before pool.resumeStarts(), next to the watch() calls, so all listeners are in place before the work is let go. A follower attached later would still run, but this order is easier to read.

Something has to let those followers run before main() returns. The final loop calls waitForFinished() on the handlers of the original results, and their end does not promise that a follower has had its turn. So I keep the handles in a vector and call wait() on each of them after the last tell(). An unlimited wait() runs followers whose context lives in the calling thread, so the main thread does not block on work that only it can do. Without the argument the vector is empty and the loop does nothing.

Take a result named "done" with the value 42. At present tell() prints "done: the value 42", and no follower exists. With `--followers` there is also the line "done: follower then: 42", and the other two callables are skipped. For a result named "failed" whose exception says "no such map", the extra line is "failed: follower onFailed: no such map". The then() callable does not run for it, and neither does onCanceled(), because the failure has been settled by that point.

The cancelled case deserves a thought, because canceled.cancel() comes right after pool.resumeStarts(), so the work may or may not have begun. Either way its result ends as cancelled, the first two followers hand that on, and the third prints "canceled: follower onCanceled". A follower made to look at a cancellation is not kept from running by the request itself.

A test should run the program with `--followers` and look for exactly one follower line per name, without fixing their position among the signal lines, since those may come from other threads. A second run without the argument should contain no follower line. The opening comment has to mention the argument, as it would otherwise be an incomplete account of what the program shows.

@@ -1,4 +1,5 @@
 // One piece of work succeeds, one fails, one is cancelled: how that is told to who waits and to who watches.
+// With the argument --followers it is told to followers too, which run in the application's thread.
 
 #include <veltor/concurrent/CancellationToken.h>
 #include <veltor/concurrent/NestedScope.h>
@@ -8,11 +9,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace veltor::concurrent;
 
@@ -45,6 +50,30 @@
     //! [wait]
 }
 
+/// Says who learns of an end by followers: one of the three runs, in the application's thread.
+/// @return what ends after that one, as a success whatever the end of @p result was
+TaskResult<void> follow(const char* name, const TaskResult<int>& result)
+{
+    QObject* const context = QCoreApplication::instance();
+    //! [followers]
+    return result
+        .then(context,
+              [name](int value) { // an end that is not wanted passes on to the next follower
+                  std::printf("%s: follower then: %d\n", name, value);
+              })
+        .onFailed(context,
+                  [name](const std::exception& reason) {
+                      std::printf("%s: follower onFailed: %s\n", name, reason.what());
+                      return true; // settled: from here on it is a success
+                  })
+        .onCanceled(context,
+                    [name] {
+                        std::printf("%s: follower onCanceled\n", name);
+                        return true; // settled too
+                    });
+    //! [followers]
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +98,20 @@
     watch("done", handlers[0]);
     watch("failed", handlers[1]);
     watch("canceled", handlers[2]);
+    std::vector<TaskResult<void>> followers; // none without the argument
+    if (QCoreApplication::arguments().contains(QStringLiteral("--followers"))) {
+        followers.push_back(follow("done", done));
+        followers.push_back(follow("failed", failed));
+        followers.push_back(follow("canceled", canceled));
+    }
     pool.resumeStarts();
     canceled.cancel();
     tell("done", done);
     tell("failed", failed);
     tell("canceled", canceled);
+    for (const auto& follower : followers) {
+        follower.wait(); // runs what is to run in this thread
+    }
     for (const auto& handler : handlers) {
         handler->waitForFinished(); // with its signals
     }
